Writing a bitmap out as PNG costs more than it should. Both writers first copy the whole image to straight alpha, so a large bitmap briefly needs its pixel memory twice. EncodePNG then also has libpng go through the image two times, once to learn the size and once to get the bytes. We want each write to encode the image a single time, with working memory for pixels that grows with the width and not with the area. The pixels written, the return values and the behaviour on failure should stay as callers know them.

Both writers start by calling Straight, which allocates w * h words and fills them with unpremultiplied pixels. Only then does libpng see anything. The copy exists because the bitmap holds premultiplied colour while PNG keeps straight alpha, and because png_image_write_to_file and png_image_write_to_memory each take the complete image as one buffer. The conversion itself is needed, but holding all of its result at once is not.

EncodePNG has a second cost. It calls png_image_write_to_memory with a null buffer to measure, resizes out, and calls it again to write. The compressed size of a PNG is not known until the data has been filtered and compressed, so the measuring call does the full encoding and discards the bytes. The tool that takes snapshots goes through EncodePNG with the editor's draw bitmap, so it pays for this on each image.

Take a 1000 by 500 bitmap. Under the present lines Straight allocates 500,000 words, which is 2,000,000 bytes, and EncodePNG compresses those 500 rows twice. With a buffer of one row, the conversion needs 1000 words, or 4000 bytes, and every row is compressed once. The bitmap's own memory is the same in both cases.

A smaller remedy would be to give png_image_write_to_memory a buffer as large as the worst case, which avoids the measuring call. That would make the memory problem worse, because the worst case is slightly larger than the raw pixels and the straight copy would still be there. The simplified interface has no way to accept rows one by one, so I move the writing side to libpng's ordinary write interface. Loading stays on png_image, because it already decodes directly into the bitmap's rows.

The core is one function, Encode, which both writers share. It allocates the row, creates the write and info structs, and runs WriteImage, which sets the header, converts each row and passes it to png_write_row. The only difference between the two writers is where the bytes go, so Encode takes the io pointer and the output functions as parameters. For a file, null functions select libpng's own stdio output. For memory, AppendBytes adds each piece to the vector.

The conversion arithmetic stays exactly as it is. A channel of 100 at alpha 128 still becomes (25500 + 64) / 128 = 199, and a pixel with alpha 0 is still written as 0. What changes is the destination, which becomes row[x] where it was straight[(size_t) y * w + x]. The source index still uses RowSpan, so padding at the end of a source row is skipped as before.

The header needs some care, because Describe used to leave most of it to libpng. The simplified writer turns this format into 8-bit RGBA without interlacing and marks it as sRGB. I therefore set the same IHDR values and call png_set_sRGB with the perceptual intent. Without the sRGB chunk the pixels would be equal, but a viewer that manages colour could treat the file differently from one written today.

Byte order is the other thing that png_image took from the format field. The rows hold 0xAARRGGBB words, which lie in memory as BGRA on a little-endian machine and as ARGB on a big-endian one. kWordFormat already records which applies, so I test its PNG_FORMAT_FLAG_BGR and PNG_FORMAT_FLAG_AFIRST bits and ask for png_set_bgr or png_set_swap_alpha accordingly. That avoids a second preprocessor check that could come to disagree with the first.

Error handling is the real price of the ordinary interface, because libpng reports errors by longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. For that reason the unique_ptr for the row lives in Encode, which is also the function that calls setjmp, and WriteImage keeps only trivial locals. After an error, control returns to Encode, which destroys the structs and returns false, and the row is freed in the normal way. I also install handlers that print nothing, since the default ones write to stderr and the simplified interface does not.

AppendBytes has the opposite problem, because growing a vector can throw and an exception must not travel through libpng's C frames. It catches the exception, leaves the handler, and only then calls png_error. If it called png_error inside the catch block, longjmp would leave while the exception was still being handled. As a result, a shortage of memory for the encoded bytes makes EncodePNG return false with out empty, whereas today the exception from out->resize reaches the caller. That fits the rule, already stated in the present comment, that every failure leaves out empty.

The vector also needs a flush function of its own. If a null flush function were passed together with the vector, libpng would fall back to its stdio flush and treat the vector pointer as a FILE pointer. libpng may never call flush in this sequence, but an empty function costs nothing and removes the risk.

WritePNG now has to take over the file handling that png_image_write_to_file did internally. An empty bitmap or a null path is still refused before the file is opened, so an existing file at that path is not touched in those cases. Once the file is open, success also requires fclose to succeed, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. On failure the file is removed, as libpng's own function does, so no truncated PNG is left behind.

Failing to allocate the working pixels now happens after the file is opened, whereas Straight fails before. In that case WritePNG removes the file and returns false. I accept this because the allocation is a single row, at most 32767 words given kMaxBitmapSide, and libpng already makes its own allocations after opening the file.

Tests should pin down the results and not the memory use. A bitmap with opaque, half-transparent and fully transparent pixels should have the same pixels after WritePNG and LICE_LoadPNG as it has today, and EncodePNG should produce the same bytes that WritePNG puts in a file. An image whose rows differ would show any mistake in reusing the row buffer, and a width that makes cairo pad the rows would check the indexing, if such a width exists for this format. An empty bitmap should give false from both functions, with out empty and no file created.

@@ -1,15 +1,19 @@
 /*
- * Moves PNG images between files or memory and bitmaps through libpng's simplified png_image
- * interface. Loading reads only the header first, so the size is checked before any bitmap is
+ * Moves PNG images between files or memory and bitmaps through libpng. Loading uses the simplified
+ * png_image interface and reads only the header first, so the size is checked before any bitmap is
  * made. It then decodes straight into the bitmap's rows in the byte order that reads as 0xAARRGGBB
- * words, and premultiplies. Writing goes the other way: Straight makes a packed copy with straight
- * alpha, Describe fills the header, and libpng encodes it to a file or a vector.
+ * words, and premultiplies. Writing goes the other way, through libpng's row interface: WriteImage
+ * gives one row at a time straight alpha and hands it on, and Encode sends the encoded bytes to a
+ * file or a vector as they come.
  */
 #include "raster/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -77,20 +81,45 @@
 {
 namespace
 {
-// The bitmap's pixels with straight alpha, as PNG keeps them; null when it has none.
-std::unique_ptr<uint32_t[]> Straight(const Bitmap* bmp)
+bool HasPixels(const Bitmap* bmp)
 {
-  if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) return nullptr;
+  return bmp && bmp->Width() > 0 && bmp->Height() > 0 && bmp->Bits();
+}
+
+// An error goes back to the setjmp in Encode; neither it nor a warning prints anything.
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
+// Output functions for a vector, which is libpng's io pointer.
+void AppendBytes(png_structp png, png_bytep data, size_t size)
+{
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try { out->insert(out->end(), data, data + size); }
+  catch (const std::exception&) { ok = false; }
+  // Raised only here: png_error leaves by longjmp, which must not jump out of a catch block.
+  if (!ok) png_error(png, "out of memory");
+}
+void FlushNothing(png_structp) {}
+
+// Writes the whole PNG, giving the pixels straight alpha, as PNG keeps them, in row, which has room
+// for one row. Errors leave by longjmp, so no local here may need a destructor.
+void WriteImage(png_structp png, png_infop info, const Bitmap* bmp, uint32_t* row)
+{
   const uint32_t* bits = bmp->Bits();
-  if (!bits) return nullptr;
   const int w = bmp->Width(), h = bmp->Height();
-  std::unique_ptr<uint32_t[]> straight(new (std::nothrow) uint32_t[(size_t) w * h]);
-  if (!straight) return nullptr;
+  png_set_IHDR(png, info, (png_uint_32) w, (png_uint_32) h, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows hold kWordFormat words; libpng puts their bytes into RGBA order.
+  if (kWordFormat & PNG_FORMAT_FLAG_BGR) png_set_bgr(png);
+  if (kWordFormat & PNG_FORMAT_FLAG_AFIRST) png_set_swap_alpha(png);
   for (int y = 0; y < h; ++y)
+  {
     for (int x = 0; x < w; ++x)
     {
-      // RowSpan is a pixel count here. Source rows may be padded, but the copy is packed at w
-      // pixels per row.
+      // RowSpan is a pixel count here. Source rows may be padded; row takes only the w pixels.
       const uint32_t p = bits[(long) y * bmp->RowSpan() + x], a = p >> 24;
       uint32_t out = 0;
       // Alpha 0 stays 0, fully transparent black, which also keeps the division below from
@@ -103,32 +132,51 @@
         auto un = [a](uint32_t c) { return (c * 255 + a / 2) / a; };
         out = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
       }
-      straight[(size_t) y * w + x] = out;
+      row[x] = out;
     }
-  return straight;
+    png_write_row(png, (png_const_bytep) row);
+  }
+  png_write_end(png, nullptr);
 }
 
-void Describe(png_image* image, const Bitmap* bmp)
+// Encodes a bitmap that has pixels, once, through the given output functions.
+bool Encode(const Bitmap* bmp, void* io, png_rw_ptr write, png_flush_ptr flush)
 {
-  memset(image, 0, sizeof *image);
-  image->version = PNG_IMAGE_VERSION;
-  image->width = (png_uint_32) bmp->Width();
-  image->height = (png_uint_32) bmp->Height();
-  image->format = kWordFormat;
+  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[(size_t) bmp->Width()]);
+  if (!row) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info)
+  {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Every libpng error from here on comes back to this point.
+  if (setjmp(png_jmpbuf(png)))
+  {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, io, write, flush);
+  WriteImage(png, info, bmp, row.get());
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 } // namespace
 
 bool WritePNG(const Bitmap* bmp, const char* path)
 {
-  if (!path) return false;
-  std::unique_ptr<uint32_t[]> straight = Straight(bmp);
-  if (!straight) return false;
-  png_image image;
-  Describe(&image, bmp);
-  // The copy is packed, so its stride is the width counted in components, four per pixel.
-  const int ok = png_image_write_to_file(&image, path, 0, straight.get(), bmp->Width() * 4, nullptr);
-  png_image_free(&image);
-  return ok != 0;
+  if (!path || !HasPixels(bmp)) return false;
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  // Null functions select libpng's own output to a FILE.
+  bool ok = Encode(bmp, file, nullptr, nullptr);
+  // The last buffered bytes may fail only now.
+  if (fclose(file) != 0) ok = false;
+  // No partial file stays behind.
+  if (!ok) remove(path);
+  return ok;
 }
 
 bool EncodePNG(const Bitmap* bmp, std::vector<unsigned char>* out)
@@ -136,25 +184,10 @@
   if (!out) return false;
   // Cleared first, so every failure leaves out empty.
   out->clear();
-  std::unique_ptr<uint32_t[]> straight = Straight(bmp);
-  if (!straight) return false;
-  png_image image;
-  Describe(&image, bmp);
-  // The first call measures, the second writes.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.get(), bmp->Width() * 4, nullptr) ||
-      size == 0)
-  {
-    png_image_free(&image);
-    return false;
-  }
-  // The second call writes into the sized buffer and updates size to the byte count. On failure
-  // out is emptied.
-  out->resize(size);
-  const int ok = png_image_write_to_memory(&image, out->data(), &size, 0, straight.get(), bmp->Width() * 4,
-                                           nullptr);
-  png_image_free(&image);
-  out->resize(ok ? size : 0);
-  return ok != 0;
+  if (!HasPixels(bmp)) return false;
+  const bool ok = Encode(bmp, out, AppendBytes, FlushNothing);
+  // A failure part of the way through has already appended some bytes.
+  if (!ok) out->clear();
+  return ok;
 }
 } // namespace raster
